The loader tests judge a complete fade differently from test to test. The successful load checks that the overlay rises, reaches full opacity, then falls. The failed load checks only the fall, and that check still passes if the overlay never became opaque. The load with time scale zero compares the frame count and the last alpha. Please hold these three fades to the same full standard, described in one place, and remove the repeated request-then-run steps where nothing happens between them. No existing check may be lost or weakened, and the controller stays as it is.

The fixture already has RunFade, which steps the world while a fade is running and returns the overlay's alpha after each frame. What it lacks is a shared statement of what those samples should look like. Each test that cares writes its own version, and the versions have drifted apart. The successful load has the careful one: it looks for a sample of exactly 1, asserts that the sample exists, and checks the order on both sides of it.

The failed load has the weak version. It passes the result of std::find straight to std::is_sorted as the start of the falling range. When no sample equals 1, std::find returns alphas.end(), the range is empty, and std::is_sorted returns true. The comment in the successful test warns about exactly this trap, yet the failed test falls into it. The failed test also says nothing about the rise before the peak.

Take the samples 0.25, 0.81, 0.0 from a failed load that turns back before full opacity. Under the present lines the list is not empty, the search gives alphas.end(), the order check passes on nothing, and the last value is 0, so these alpha checks accept the fade. Under the new lines ASSERT_NE(peak, alphas.end()) fails. The samples 0.25, 1.0, 0.5, 0.0 pass both before and after, because they rise to 1 and then fall to 0.

The test with the time scale at zero is looser still. It compares paused.size() with the count from a normal run and checks that paused.back() is 0. A sequence with the right number of frames and a last alpha of 0 but otherwise scrambled alphas would satisfy both. The equal count stays, because it is the point of that test, but the shape of the fade deserves the same check as the other two loads get.

So I put the whole description into one fixture member, ExpectWholeFade. It checks that no fade is running, that there are samples, that one of them is exactly 1, that the samples before it do not fall and those from it on do not rise, that the last is 0, and that the raycaster is off. These are the checks the tests already make in pieces. The check on fading() comes from the failed test and is useful everywhere, because RunFade also returns when its limit runs out.

The stricter check on failed loads has to hold with the controller as it stands. The controller's contract is that the image fades in, the scene loads behind it, and a load that fails clears the overlay over the old scene. World::LoadSceneAsync reads the file on a later frame than the request, so a bad file can probably only be discovered once the overlay is already opaque, and at least one sample should then be exactly 1. The fade-in does not know yet whether the file is good, so its rise should match that of a successful load.

Moving ASSERT lines into a function has one catch: a fatal failure in GoogleTest returns only from the function it occurs in. The successful test goes on to index alphas[k - 1] for k up to 24, and with an empty vector that would read out of bounds. Today ASSERT_FALSE and ASSERT_NE stop the test before it gets there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and I say so in the comment on the function.

An alternative is to have the function return a bool and write EXPECT_TRUE around it. That would keep the control flow simple, but a failure would then say only that the fade was wrong, not whether the peak, the rise or the fall was missing. Another option is to add the missing ASSERT_NE to the failed test and leave the rest alone. That closes the worst hole but keeps separate descriptions of one behaviour, which is how they came to differ.

The second repetition is smaller. Several tests call LoadSceneAsync and then RunFade with nothing in between. A short member, LoadWithFade, does both and returns the samples. I use it for the request made once the loader is idle, for the bad files and the good load after them, for both halves of the time scale test, and for the load after the duplicate controller. It relies on the default Single mode, as those calls do now.

The successful test does not use LoadWithFade, because it has to look at the raycaster after the request and before the first frame. It keeps its own RunFade call and hands the samples to ExpectWholeFade. Its checks on the last alpha and on the raycaster move up into that call. No frame is stepped between the two positions, so they examine the same state. The frame count and the ease-in curve remain in that test, because they depend on the authored half second and easing.

The old comment there also claims that the alpha is never outside 0..1. Neither order check proves this: a sample of 1.2 just before the peak would still count as sorted on the rising side. I do not carry that claim over to the shared function. Of the alpha, its comment describes only the rise, the hold and the fall.

In the failed test, the capture is still created before the request, so the single error for each bad path is counted as it is today. Evaluating LoadWithFade(bad) as the argument means the fade has finished before ExpectWholeFade reads the raycaster and the running state. The tests should continue to pin down the number of errors, the empty changes_ and the surviving old scene separately, since those belong to a failed load and not to fades in general.

@@ -93,6 +93,29 @@
         }
         return alphas;
     }
+    // Requests a faded load and runs it to its end, with the overlay's alpha after each frame. A
+    // test that looks at something between the request and the first frame calls RunFade itself.
+    std::vector<float> LoadWithFade(const std::string& scene) {
+        LoadingCanvasController::LoadSceneAsync(scene);
+        return RunFade();
+    }
+    // The course of a complete fade, whether or not its load succeeded: up to opaque, held while
+    // loading, then down to clear, with touches let through again. A fatal failure in here only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectWholeFade(const std::vector<float>& alphas) const {
+        // RunFade also returns when its limit runs out, so the end is checked, not assumed.
+        EXPECT_FALSE(LoadingCanvasController::instance()->fading());
+        ASSERT_FALSE(alphas.empty());
+        const auto peak = std::find(alphas.begin(), alphas.end(), 1.0f);
+        // The search wants exactly 1, so the fade must land on full opacity and not just come near
+        // it. Without a peak the falling range would be empty and its order check would pass on
+        // nothing.
+        ASSERT_NE(peak, alphas.end());
+        EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
+        EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<float>()));
+        EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
+        EXPECT_FALSE(RaycasterOn());
+    }
 
     testsupport::ScratchFolder scratch_{"loader"};
     std::filesystem::path dir_;
@@ -126,16 +149,11 @@
     // from the first frame of the fade.
     EXPECT_TRUE(RaycasterOn());
     const std::vector<float> alphas = RunFade();
-    ASSERT_FALSE(alphas.empty());
+    // A fade without samples or without a peak ends the test here, because the curve check below
+    // indexes into the samples.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(alphas));
     ASSERT_EQ(changes_, std::vector<std::string>{"scenes/a.json"});
     EXPECT_FLOAT_EQ(alphaAtChange_, 1.0f);  // raised before the overlay starts to clear
-    // Up to opaque, held while loading, then down to clear; never outside 0..1.
-    const auto peak = std::find(alphas.begin(), alphas.end(), 1.0f);
-    // The search wants exactly 1, so the fade must land on full opacity and not just come near it.
-    // Without a peak the falling range would be empty and its order check would pass on nothing.
-    ASSERT_NE(peak, alphas.end());
-    EXPECT_TRUE(std::is_sorted(alphas.begin(), peak));
-    EXPECT_TRUE(std::is_sorted(peak, alphas.end(), std::greater<float>()));
     // Half a second each way at 60 frames a second, plus the frames the load takes.
     const auto opaque = std::count(alphas.begin(), alphas.end(), 1.0f);
     // Samples at exactly 1 are taken out, so the count does not depend on how long the load takes.
@@ -150,8 +168,6 @@
         const float p = static_cast<float>(k) / 30.0f;
         EXPECT_NEAR(alphas[static_cast<size_t>(k - 1)], p * p, 1e-4f) << "frame " << k;
     }
-    EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
-    EXPECT_FALSE(RaycasterOn());
     EXPECT_NE(world_->Find("A"), nullptr);
     EXPECT_NE(LoadingCanvasController::instance(), nullptr);  // survived the single load
 }
@@ -169,8 +185,7 @@
     EXPECT_EQ(world_->Find("B"), nullptr);
     EXPECT_EQ(changes_, std::vector<std::string>{"scenes/a.json"});
     // Once idle, the next request is taken.
-    LoadingCanvasController::LoadSceneAsync("scenes/b.json");
-    RunFade();
+    LoadWithFade("scenes/b.json");
     EXPECT_NE(world_->Find("B"), nullptr);
     // Two changes in total: the requests for B that were turned away were dropped, not queued for
     // later.
@@ -194,39 +209,30 @@
         // A new capture for each bad path starts the counts at zero, so an error from the first
         // pass cannot count in the second.
         engine::log::Capture capture;
-        LoadingCanvasController::LoadSceneAsync(bad);
-        const std::vector<float> alphas = RunFade();
-        ASSERT_FALSE(alphas.empty());
-        EXPECT_FALSE(LoadingCanvasController::instance()->fading());
+        // The overlay turns opaque before it clears again, just as it does for a good scene.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(LoadWithFade(bad)));
         EXPECT_TRUE(changes_.empty());
         EXPECT_EQ(capture.Count(engine::log::Level::Error), 1u);
         // Together with the total above, one match for the path means that the single error logged
         // is the one naming this file.
         EXPECT_EQ(capture.Count(engine::log::Level::Error, bad), 1u);
-        EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
-        EXPECT_TRUE(std::is_sorted(std::find(alphas.begin(), alphas.end(), 1.0f), alphas.end(),
-                                   std::greater<float>()));
-        EXPECT_FALSE(RaycasterOn());
         EXPECT_NE(world_->Find("A"), nullptr);  // the old scene stays
     }
-    LoadingCanvasController::LoadSceneAsync("scenes/b.json");
-    RunFade();
+    LoadWithFade("scenes/b.json");
     EXPECT_EQ(changes_, std::vector<std::string>{"scenes/b.json"});
     EXPECT_NE(world_->Find("B"), nullptr);
 }
 
 TEST_F(LoadingCanvasControllerTest, TheGamesTimeScaleDoesNotSlowOrStopTheFade) {
     Boot();
-    LoadingCanvasController::LoadSceneAsync("scenes/a.json");
     // The same kind of load at normal speed gives the frame count to compare with.
-    const size_t normal = RunFade().size();
+    const size_t normal = LoadWithFade("scenes/a.json").size();
     // Zero is the hardest case: a fade driven by scaled time would never advance, and RunFade
     // would give up at its limit with a different count.
     world_->time().timeScale = 0.0f;
-    LoadingCanvasController::LoadSceneAsync("scenes/b.json");
-    const std::vector<float> paused = RunFade();
+    const std::vector<float> paused = LoadWithFade("scenes/b.json");
     EXPECT_EQ(paused.size(), normal);
-    EXPECT_FLOAT_EQ(paused.back(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFade(paused));
     EXPECT_NE(world_->Find("B"), nullptr);
 }
 
@@ -300,8 +306,7 @@
     world_->Step(kFrame);
     EXPECT_EQ(LoadingCanvasController::instance(), first);
     EXPECT_EQ(world_->FindObjectsOfType<LoadingCanvasController>().size(), 1u);
-    LoadingCanvasController::LoadSceneAsync("scenes/a.json");
-    RunFade();
+    LoadWithFade("scenes/a.json");
     EXPECT_NE(world_->Find("A"), nullptr);
 }
 
